Some checks in the file security tests hold before the call under test has done anything, so they would stay green if that call misbehaved. This affects checks that links are not followed, where the link's target already has the expected state. It also affects some errno checks that can be met by an earlier call, and the mode check on a newly created secure directory, which a strict umask can satisfy. These checks should depend on the call they name, so that a regression in link handling, error reporting or directory modes is noticed.

The weakness is the same in several tests: the expected value is already in place before the call runs. Such a check passes when the library is right, but it also passes when the library is wrong. The library's contract says that links are never followed and that domain queries answer "no" or fail with ENOTSUP. I want the tests to hold it to both statements.

The clearest case is `FileSys_IsFileSecure` on `link`. The target `outside` is created with mode 0644, which does not count as secure. If the call follows the link, it examines a 0644 file and returns 0. If it does not follow the link, it also returns 0. The expected 0 therefore says nothing about links.

`FileSys_MakeUnsecure` on `link` has a related problem. Unsecuring a file sets 0644, which is the mode `outside` already has. The returned 0 is checked, but a call that loosened the target and still reported failure would leave no trace, because 0644 becomes 0644. The comment in `SetUp` claims that following a link would show in the targets' modes. That holds for securing calls but not for unsecuring ones, so the comment has to be corrected as well.

The remedy is to give the targets a state that differs from what a wrong call would produce. I keep the securing calls on the loose targets, since 0644 and 0755 are the right starting points there. Then I secure `outside` and `outdir` by their own names and assert that both count as secure. After that, `FileSys_IsFileSecure` on `link` must still return 0, whereas a version that followed the link would return non-zero. `FileSys_MakeUnsecure` must return 0 and leave `outside` at 0600, whereas a followed link would turn it into 0644.

The directory link deserves the same treatment, because the present lines only try `FileSys_MakeDirTreeSecure` on `dirlink`. With `outdir` at 0700, `FileSys_IsDirSecure` and `FileSys_MakeUnsecure` on `dirlink` must both return 0, and the mode must stay 0700. I do not assert a particular errno for these refusals. The present test fixes ELOOP only for `FileSys_MakeFileSecure`, and I do not want to invent a promise for the others.

Changing the starting modes in `SetUp` would be the other obvious route. I decide against it because the securing calls need loose targets: with `outside` at 0600 from the start, a securing call that followed the link would be the one that goes unnoticed. Other tests probably rely on the present modes too. Preparing the targets halfway through the one test that needs both states is the smaller step.

The ownership test has the same flaw with owners instead of modes. After `FileSys_SetDirOwner` gives `link` to root, the test expects `outside` to have uid 0, but `outside` belongs to root already. The check on `link` catches a plain `chown` that changes only the target, because the link would then keep its old owner. A call that changed both the link and its target would pass every check. I hand both targets to nobody with `chown` first, so the check on `outside` then expects nobody, and a wrong call would show uid 0. The group argument is `(gid_t)-1`, which leaves the group alone. I repeat the check with `dirlink` and `outdir`, so a link to a directory is covered as well.

The errno problem sits in `AccountsAndDomains`. `OS_GetDCName` is checked for ENOTSUP, and then `OS_GetPrimaryDCName` and `FileSys_AddAccess` run without errno being cleared. Suppose `FileSys_AddAccess` returned 0 and set no errno. Under the present lines errno may still be ENOTSUP from the earlier query, and the check passes. With errno set to 0 just before the call, the same faulty version leaves 0 and the check fails. For `OS_GetPrimaryDCName` I also add the missing errno check, since ENOTSUP is the documented failure for a domain query.

I considered a small helper that clears errno, runs a call and returns what it left. The tests already write `errno = 0;` in front of such calls, and only a few places lack it, so the plain statement fits better and keeps the failure output pointing at the real call. I add it before the unknown-user call and before the lookup of the missing file too. Those two checks expect ENOENT, which differs from the ENOTSUP left just before the first and the ELOOP seen earlier in the second test, so they are less exposed, but they should not depend on what ran earlier. `FileSys_AddAccessDir` keeps its check on the return value, because the contract does not say which errno it gives.

Next to the unknown-user call I also compare the owner of `file` with `geteuid()`. Both calls before that point are refused, and a refusal that had already changed the owner would not show in the return value or in errno. The file is created by the test process, so the effective user is its owner. For a process without root this adds little, but when running as root it would reveal a change to nobody.

The last case is `FileSys_MakeSecureDir`, whose result must have mode 0700. Take a version that simply created the directory with 0777. Under umask 022 it would yield 0755 and fail the check, but under umask 077 it would yield 0700 and pass. The result of the test then depends on the account's settings. I set the umask to 0 around that one call, so the faulty version would give 0777 everywhere. A correct one still gives 0700, because a umask of 0 takes nothing away from an explicit 0700 and a later `chmod` does not depend on the umask. The old umask is put back right after the call, and since that call is checked with `EXPECT_NE`, a failure does not return before the restore.

All of this stays inside the tests and changes nothing that the library does. The points to pin down are that a link to a secure target is itself not secure, that refused calls leave the target's mode alone, that changing a link's owner leaves the target's owner alone, and that errno comes from the call being checked. The ownership part needs root like the rest of that test, while the link modes, the errno checks and the umask case work for any user.

@@ -80,8 +80,10 @@
         touch(file, 0644);
         touch(deep, 0666);
         touch(outside, 0644);
-        // Both targets lie outside top but inside base, so a call that wrongly followed a link
-        // would show in their modes, and the cleanup still removes them.
+        // Both targets lie outside top but inside base, so the cleanup still removes them. Their
+        // modes are the ones that FileSys_MakeUnsecure sets. A securing call that wrongly followed
+        // a link would show in them, but an unsecuring or checking call would not: a test of those
+        // has to secure the targets first.
         ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
         ASSERT_EQ(symlink(outdir.c_str(), dirlink.c_str()), 0);
     }
@@ -134,11 +136,25 @@
     EXPECT_EQ(FileSys_MakeFileSecure(link.c_str(), 1), 0);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(mode_of(outside), 0644u);
-    EXPECT_EQ(FileSys_IsFileSecure(link.c_str(), 1), 0);
-    EXPECT_EQ(FileSys_MakeUnsecure(link.c_str()), 0);
     EXPECT_EQ(FileSys_MakeDirTreeSecure(dirlink.c_str(), 1), 0);
     EXPECT_EQ(mode_of(outdir), 0755u);
+    // Loose targets cannot show whether the checking and unsecuring calls followed a link: they
+    // are not secure themselves, and unsecuring would give them the modes they already have. So
+    // both are secured by their own names first.
+    ASSERT_NE(FileSys_MakeFileSecure(outside.c_str(), 1), 0);
+    ASSERT_NE(FileSys_MakeDirSecure(outdir.c_str(), 1), 0);
+    ASSERT_NE(FileSys_IsFileSecure(outside.c_str(), 1), 0);
+    ASSERT_NE(FileSys_IsDirSecure(outdir.c_str(), 1), 0);
+    // The targets now count as secure, but the links to them do not.
+    EXPECT_EQ(FileSys_IsFileSecure(link.c_str(), 1), 0);
+    EXPECT_EQ(FileSys_IsDirSecure(dirlink.c_str(), 1), 0);
+    // If these calls followed the links, the targets would go back to 0644 and 0755.
+    EXPECT_EQ(FileSys_MakeUnsecure(link.c_str()), 0);
+    EXPECT_EQ(FileSys_MakeUnsecure(dirlink.c_str()), 0);
+    EXPECT_EQ(mode_of(outside), 0600u);
+    EXPECT_EQ(mode_of(outdir), 0700u);
     // A missing file gives the same 0 as an unsecured one; only errno tells the two apart.
+    errno = 0;
     EXPECT_EQ(FileSys_IsFileSecure((top + "/missing").c_str(), 1), 0);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -164,9 +180,16 @@
     ASSERT_NE(FileSys_SetFileOwner(file.c_str(), ".", "root"), 0);
     EXPECT_EQ(owner_of(file), 0u);
     EXPECT_NE(FileSys_IsFileSecure(file.c_str(), 1), 0);
+    // The targets belong to root already, so giving them to root once more would not show. They go
+    // to nobody first, and must still belong to nobody after the links have changed owner.
+    ASSERT_EQ(chown(outside.c_str(), nobody, (gid_t)-1), 0);
+    ASSERT_EQ(chown(outdir.c_str(), nobody, (gid_t)-1), 0);
     ASSERT_NE(FileSys_SetDirOwner(link.c_str(), nullptr, "root"), 0);  // lchown: the link itself
     EXPECT_EQ(owner_of(link), 0u);
-    EXPECT_EQ(owner_of(outside), 0u);
+    EXPECT_EQ(owner_of(outside), nobody);
+    ASSERT_NE(FileSys_SetDirOwner(dirlink.c_str(), nullptr, "root"), 0);
+    EXPECT_EQ(owner_of(dirlink), 0u);
+    EXPECT_EQ(owner_of(outdir), nobody);
 }
 
 // Dropping root cannot be undone, so it happens in a forked child that reports through its exit
@@ -204,8 +227,11 @@
     errno = 0;
     EXPECT_EQ(FileSys_SetFileOwner(file.c_str(), "CORP", "nobody"), 0);
     EXPECT_EQ(errno, ENOTSUP);
+    errno = 0;
     EXPECT_EQ(FileSys_SetFileOwner(file.c_str(), nullptr, "zem_no_such_user_q"), 0);
     EXPECT_EQ(errno, ENOENT);
+    // Neither refused call may have changed the owner on its way to the error.
+    EXPECT_EQ(owner_of(file), geteuid());
     EXPECT_NE(OS_CheckUser(nullptr, "root"), 0);
     EXPECT_NE(OS_CheckUser("localhost", "root"), 0);
     EXPECT_EQ(OS_CheckUser(nullptr, "zem_no_such_user_q"), 0);
@@ -221,7 +247,12 @@
     EXPECT_EQ(OS_GetDCName("CORP", buf, sizeof buf), 0);
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_STREQ(buf, "");
+    // The next two calls are expected to give ENOTSUP as well. errno is cleared before each, or
+    // the value left by the call above would pass for their own answer.
+    errno = 0;
     EXPECT_EQ(OS_GetPrimaryDCName("CORP", buf, sizeof buf), 0);
+    EXPECT_EQ(errno, ENOTSUP);
+    errno = 0;
     EXPECT_EQ(FileSys_AddAccess(file.c_str(), 1, 2, 3), 0);
     EXPECT_EQ(errno, ENOTSUP);
     EXPECT_EQ(FileSys_AddAccessDir(top.c_str(), 1, 2, 3), 0);
@@ -234,7 +265,11 @@
     message_printer_t old = message_set_printer(capture);
     printed.clear();
     std::string d = top + "/new";
+    // Under umask 077 even a directory created with 0777 would come out as 0700. With the umask at
+    // 0 the mode checked below is the work of the call alone.
+    mode_t mask = umask(0);
     EXPECT_NE(FileSys_MakeSecureDir(d.c_str(), 1), 0);
+    umask(mask);
     EXPECT_EQ(mode_of(d), 0700u);
     EXPECT_EQ(FileSys_MakeSecureDir(d.c_str(), 1), 0);
     // Restored before the ASSERT, which returns from the test on failure and would otherwise leave
